The UI test for the "头文件注释用 UTF-8" menu item can mislead. If the item is missing, not checkable or already ticked at start, the test sees an empty header, just as if the run had written none, so a failure does not say what broke. Each run also gets a dialog of its own. A program that ignores unticking, or that accepts a name without a GBK form whatever the item says, would therefore still pass. Failures should name the item's fault directly, and the test should cover unticking and the refused name in GBK.

The weak point is `HeaderWritten`. It builds a `CVelbrinDlg`, looks up the item, and returns `{}` when the item is null, not checkable or already checked. Otherwise it triggers the item if asked, runs the dialog and returns the bytes that `ReadAll` finds. `ReadAll` also returns an empty string when the file cannot be opened. The one empty result therefore means four different things: no item, a plain action instead of a check item, an item ticked at start, or a run that wrote no header.

Suppose the item's text changes, so that `TextEncodingItem` returns `nullptr`. Under the present lines both calls in `utf8CommentsReachTheRun` return "", and the test stops at `QVERIFY(!gbk.empty())`. That reads as a failure of the encoder or of the file writing, although no button was ever clicked. In the bell test, `find` on the empty string gives `npos`, so the message there speaks of an array declaration. Under the new lines both tests stop at `QVERIFY(item != nullptr)`, which is the actual fault.

The second weakness comes from the same helper. Because it creates the dialog itself, each dialog lives for exactly one run and the item is triggered at most once. The comment at the top of the file speaks of the dialog's runs in the plural, yet nothing ever runs a dialog twice. A handler that sets UTF-8 on any trigger, without looking at the checked state, would pass today.

I can put values on that case. Take the character 中 in a comment: it is E4 B8 AD in UTF-8 and D6 D0 in GBK. With such a handler, the present test compares one untouched dialog with one ticked dialog and is satisfied. In the new sequence the third run, made after the second trigger, would still contain E4 B8 AD where the first run has D6 D0, so the final `QCOMPARE` against `gbk` fails. With a correct handler the third header equals the first one byte for byte.

I considered keeping the helper and putting the assertions inside it. The QtTest macros leave the enclosing function with a plain `return`, so they do not fit a function that returns `std::string`. Even in a void helper they would only leave the helper, and the slot would carry on. Passing an error text out beside the header would work, but every caller would have to check it. It is simpler to let the slots own the dialog and the item, and to reduce the helper to running and reading.

So the chooser, the presenter and the dialog move into a small struct, `OpenDialog`, which shows the dialog on construction. The order of its members matters: `CVelbrinDlg` takes the chooser and the presenter by reference, so both are declared before the dialog and outlive it. `HeaderWritten` takes the open dialog, queues two answers in the chooser and clicks the same three buttons as before. `ScriptedFileChooser` hands its answers out in order, so a second call on the same dialog works as long as each run consumes both of its answers, which the open and save clicks should do.

What the helper used to check silently has to stay checked. A slot of its own, `theItemIsOffAtStart`, now asserts that the item exists, is checkable and is not checked, with one `QVERIFY` for each. The other slots only need the null check before they call `trigger()`, because without it a missing item would crash the test program instead of failing one slot.

Reusing a dialog brings one trap: stale files. `HeaderWritten` reads whatever lies at the path after the clicks, so a run that wrote nothing into a folder already used under the same name would return the previous header. For that reason the unticked run in the first test goes into its own folder, `again`, and the refused run in the bell test goes into a fresh `gbk` folder. The helper's comment now says that the result is empty when the folder holds no header, which is exactly what an empty result means.

The bell test has a gap of its own. It shows that the name works with the item ticked, but not that ticking is what makes it work. `Utf8ToGbk` returns nothing for text without a GBK form, and the dialog's base name is an optional, so an unticked run should stop without a header. I keep the ticked run first, so that ticking a fresh dialog before any run remains covered, and then untick and expect an empty result. I do not assert the message shown for the refusal, since its wording and number are something I would first have to check.

The existing comparisons all stay: the GBK header is not empty, the two headers differ, and the UTF-8 one converted with `Utf8ToGbk` equals the GBK one. The first two runs now share one dialog, which makes that comparison a little sharper, because the item is the only setting changed between them apart from the output folder. The comment at the top needs a matching correction: "once ticked" suggests a one-way switch, whereas the tests now hold that UTF-8 applies while the item is ticked and that GBK returns afterwards.

@@ -1,5 +1,6 @@
-// The context menu's "头文件注释用 UTF-8": off at start, and once ticked the dialog's runs write
-// the headers' Chinese comments in UTF-8, every other byte the same as with GBK.
+// The context menu's "头文件注释用 UTF-8": off at start, and while ticked the dialog's runs write
+// the headers' Chinese comments in UTF-8, every other byte the same as with GBK; unticked, the
+// next run writes GBK again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QtTest>
@@ -33,26 +34,25 @@
   return nullptr;
 }
 
-// Runs the dialog once on `recording`, writing into `folder` under `name` (UTF-8), with the item
-// ticked or not; the adpcm_ header's bytes.
-std::string HeaderWritten(const std::filesystem::path& recording,
-                          const std::filesystem::path& folder, bool utf8,
-                          const std::string& name = "clip") {
+// The dialog, shown, with what it needs around it; it stays open, so one dialog can run several
+// times with its item ticked and unticked in between.
+struct OpenDialog {
+  OpenDialog() { dialog.show(); }
+
+  // The dialog refers to the first two, so they come before it.
   testing::ScriptedFileChooser chooser;
   testing::RecordingPresenter messages;
-  CVelbrinDlg dialog(chooser, messages, [] {});
-  dialog.show();
-  QAction* item = TextEncodingItem(dialog);
-  if (item == nullptr || !item->isCheckable() || item->isChecked()) {
-    return {};
-  }
-  if (utf8) {
-    item->trigger();
-  }
-  chooser.Confirm(QString::fromStdString(recording.string()));
-  chooser.Confirm(QString::fromStdString((folder / (name + ".h")).string()));
+  CVelbrinDlg dialog{chooser, messages, [] {}};
+};
+
+// Runs the dialog once on `recording`, writing into `folder` under `name` (UTF-8), with the item
+// as it stands; the adpcm_ header's bytes, empty when `folder` holds no such header.
+std::string HeaderWritten(OpenDialog& opened, const std::filesystem::path& recording,
+                          const std::filesystem::path& folder, const std::string& name = "clip") {
+  opened.chooser.Confirm(QString::fromStdString(recording.string()));
+  opened.chooser.Confirm(QString::fromStdString((folder / (name + ".h")).string()));
   for (int id : {ids::kOpenWav, ids::kChooseOutput, ids::kEncode}) {
-    qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
+    qobject_cast<QAbstractButton*>(opened.dialog.Control(id))->click();
   }
   return ReadAll(folder / ("adpcm_" + name + ".h"));
 }
@@ -63,6 +63,14 @@
   Q_OBJECT
 
  private slots:
+  void theItemIsOffAtStart() {
+    OpenDialog opened;
+    QAction* item = TextEncodingItem(opened.dialog);
+    QVERIFY(item != nullptr);
+    QVERIFY(item->isCheckable());
+    QVERIFY(!item->isChecked());
+  }
+
   void utf8CommentsReachTheRun() {
     testing::TempDir dir;
     std::vector<std::uint8_t> samples(400);
@@ -72,22 +80,40 @@
     testing::WriteFile(dir / "in.wav", testing::PlainWav(samples));
     std::filesystem::create_directory(dir / "gbk");
     std::filesystem::create_directory(dir / "utf8");
+    std::filesystem::create_directory(dir / "again");
 
-    const std::string gbk = HeaderWritten(dir / "in.wav", dir / "gbk", false);
-    const std::string utf8 = HeaderWritten(dir / "in.wav", dir / "utf8", true);
+    OpenDialog opened;
+    QAction* item = TextEncodingItem(opened.dialog);
+    QVERIFY(item != nullptr);
+    const std::string gbk = HeaderWritten(opened, dir / "in.wav", dir / "gbk");
+    item->trigger();
+    const std::string utf8 = HeaderWritten(opened, dir / "in.wav", dir / "utf8");
     QVERIFY(!gbk.empty());
     QVERIFY(gbk != utf8);
     // The same text, only in the other encoding.
     QCOMPARE(platform::Utf8ToGbk(utf8).value_or(""), gbk);
+    // Unticked, the item gives GBK back.
+    item->trigger();
+    QCOMPARE(HeaderWritten(opened, dir / "in.wav", dir / "again"), gbk);
   }
 
-  // With UTF-8 texts the base name needs no GBK form: a bell names the file and the array.
+  // With UTF-8 texts the base name needs no GBK form: a bell names the file and the array. With
+  // GBK texts the same name gives no header.
   void aNameWithoutAGbkFormServesUtf8Texts() {
     testing::TempDir dir;
     testing::WriteFile(dir / "in.wav", testing::PlainWav(std::vector<std::uint8_t>(100, 0x80)));
     const std::string bell = "\xF0\x9F\x94\x94";
-    const std::string header = HeaderWritten(dir / "in.wav", dir.path(), true, bell);
+    OpenDialog opened;
+    QAction* item = TextEncodingItem(opened.dialog);
+    QVERIFY(item != nullptr);
+    item->trigger();
+    const std::string header = HeaderWritten(opened, dir / "in.wav", dir.path(), bell);
     QVERIFY(header.find("flash unsigned char adpcm_" + bell + "[]={") != std::string::npos);
+
+    // A folder of its own, so that the header above is not read again.
+    std::filesystem::create_directory(dir / "gbk");
+    item->trigger();
+    QVERIFY(HeaderWritten(opened, dir / "in.wav", dir / "gbk", bell).empty());
   }
 };
 
